The scale tests check whether `--scale` is accepted and what value it gives, but not what happens to the rest of the command line. A parser that swallowed a program's own words, or left `2` behind, would still pass. Please have the tests pin down which words remain after parsing. They should also cover how factor texts are read directly, the limits of `KELVOR_SCALE`, a parsed `--scale` reaching `QT_SCALE_FACTOR`, and the factor chosen for very small and growing screens. The existing checks must stay, and the program itself must not change.

The header promises that `ParseLayerOptions` takes the layer's options off `argv` in place and updates `argc`. The `Parse` helper in the tests builds exactly such an `argv`, makes the call, and then returns only the bool. Both `argc` and `pointers` are locals of the helper, so whatever the parser did to them is lost when it returns. The tests can therefore see the scale and the error, but not the half of the contract that a program's own main depends on.

Take the words `kelvor --scale 2 report.txt` as an example. With the present helper, a test would learn that the call returned true and could read a scale of 2. If the parser removed `--scale` but left `2` in place, or if it dropped `report.txt`, both observations would be the same. With the remaining words handed back, the expected result is `kelvor` and `report.txt`, and either mistake shows up as a different vector.

I hand the words back through a `left` parameter of `Parse`. Returning the pointers would be wrong, because they point into `words`, which is a by-value parameter and ends with the call. Copying the first `argc` entries into strings avoids that. I could instead let each test build its own `argv`, but that would repeat the awkward part of the helper, namely the writable pointers and the closing null pointer.

The copy happens only when the parser accepts the words. The header says that a malformed option gives false and a message, and it says nothing about the state of `argv` after a refusal. An expectation there would be my invention, and reading the array might even be unsafe if the parser stopped halfway through moving entries. For the same reason I do not check that a null pointer follows the remaining words, since the header does not mention one.

For the existing accepted cases, every word after `kelvor` belongs to the scale option, so the remaining vector must be just `kelvor`. That check fits in the existing loop without a new column in the table. It covers both spellings, because the table already holds `--scale` with a separate word and `--scale=3`. I also add the refused forms `--scale=` and `--scale=9`, because the bad values in the rows next to them, such as `9` and `2.5`, are all given as separate words.

Words that belong to the program need a table of their own, with the input and the expected rest side by side. I want one word after the option, one before it, and words on both sides, so that a mistake in closing the gap cannot hide. A single `-` is worth a row too, because the header names it as a word that does not count as an unknown option. I leave out `--`, since the header does not say whether that separator itself stays in `argv`. Each row also checks that the scale is not 0, which shows that the option was taken and not merely deleted.

`ParseScale` has a precise contract: a whole factor from 1 to `kLargestScale` as written, and 0 for any other text. Testing it directly is cheaper than going through a command line for each text, and a failure then points at the right function. I loop up to `kLargestScale` for the good values, so the bound comes from the header. The bad texts include the empty string, `0`, `9`, `2.5` and `2x`, where the last would catch a reader that stops at the first character it does not understand.

One bad text deserves a comment. The value 4294967298 is 2 to the 32nd power plus 2, so a conversion that wrapped in 32 bits would turn it into a valid factor of 2. By the contract the answer is 0. I avoid spellings such as a leading zero or a plus sign, because it is open to argument whether those count as a factor as written, and this work should not settle that question.

The table for `KELVOR_SCALE` has `3` as an accepted value and `x` and `12` as rejected ones, so it stays away from the edges of the range. A limit that was off by one would go unnoticed there, because `12` is rejected under a limit of 8 and of 9 alike. With `8` the expected `QT_SCALE_FACTOR` is `8` without a warning, and with `9` it is unset with a warning. I add `0` and `2.5` as further bad values.

A variable set to `1` is a separate matter. The table already shows that option 1 leaves Qt's variable unset, because a factor of one needs no scaling, and the same reasoning applies when the one comes from `KELVOR_SCALE`. It must not warn either, since `1` is a legal factor. The comment above the table has to mention this, and its list of dropped values grows with the rows. I do not add a row that combines an option with a bad variable, because the header leaves it unclear whether a warning is due there.

That table writes the option straight into `CurrentOptions()`, which is practical but leaves a seam between parsing and choosing. One test should cross it: parse `--scale 4` while `KELVOR_SCALE` is `3`, call `ChooseDisplayScale`, and expect `QT_SCALE_FACTOR` to be `4` with no warning. Both variables are held by `SavedVariable` and Qt's is cleared first, so a factor from the surrounding environment cannot pass for the result. I use non-fatal checks there, so that the options are put back to their defaults even when something fails.

`ScaleForScreen` can be tested without a real screen, as it takes the width and height as numbers. I do not know the size of the start-up window from the header, so exact factors for common screens would be guesses. What does follow is that a screen of 1 by 1 gives 1, and so does one that is very large in only one direction, because the window has to fit both the width and the height. It also follows that the factor cannot fall while both sides grow, which a loop over screens of 200 by 150 times a step can check. I make no claim about an upper limit, since the header states only the lower one for this function.

All of this stays within the tests and uses only functions that the two included headers declare, so no new include is needed. The comment at the top should list the wider scope, since it names only the command line, the variable and what reaches Qt. The expectations rest on the headers' wording and on rows that are already there, so a failure would mean that the program and its stated contract disagree. The one thing I would still confirm is that the parser keeps looking for options after an ordinary word. The header's rule about unknown options probably implies this, because it exempts only `-` and the words after `--`.

@@ -1,5 +1,5 @@
-// The whole display scale: --scale N on the command line, KELVOR_SCALE, and
-// what reaches Qt.
+// The whole display scale: the texts that name a factor, --scale N on the
+// command line, KELVOR_SCALE, the factor for a screen, and what reaches Qt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,14 +37,27 @@
 // Starts from default options, so nothing parsed for an earlier case carries over. The words are
 // taken by value because argv needs writable char pointers, and they stay alive in this frame
 // during the call. The closing null pointer follows the argv convention and is not counted in
-// argc.
-bool Parse(std::vector<std::string> words, std::string& error) {
+// argc. When the words are accepted, those that remain in argv are copied to `left`, since the
+// pointers are of no use once this frame ends.
+bool Parse(std::vector<std::string> words, std::string& error, std::vector<std::string>& left) {
   os2::config::CurrentOptions() = {};
   std::vector<char*> pointers;
   for (auto& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   int argc = static_cast<int>(words.size());
-  return os2::config::ParseLayerOptions(argc, pointers.data(), error);
+  const bool accepted = os2::config::ParseLayerOptions(argc, pointers.data(), error);
+  if (accepted) left.assign(pointers.begin(), pointers.begin() + argc);
+  return accepted;
+}
+
+TEST(ScaleOption, OnlyAWholeFactorInRangeIsRead) {
+  for (int factor = 1; factor <= os2::config::kLargestScale; ++factor) {
+    EXPECT_EQ(os2::config::ParseScale(std::to_string(factor)), factor);
+  }
+  // 4294967298 is 2 to the 32nd plus 2: it would pass for 2 if it wrapped in 32 bits.
+  for (const char* text : {"", "0", "9", "12", "-2", "2.5", "2x", "x", "4294967298"}) {
+    EXPECT_EQ(os2::config::ParseScale(text), 0) << '"' << text << '"';
+  }
 }
 
 TEST(ScaleOption, WholeFactorsFromOneToEightAreTaken) {
@@ -59,12 +72,15 @@
       {{"kelvor", "--scale", "0"}, false, 0}, {{"kelvor", "--scale", "9"}, false, 0},
       {{"kelvor", "--scale", "2.5"}, false, 0}, {{"kelvor", "--scale", "-2"}, false, 0},
       {{"kelvor", "--scale", ""}, false, 0}, {{"kelvor", "--scale"}, false, 0},
+      {{"kelvor", "--scale="}, false, 0}, {{"kelvor", "--scale=9"}, false, 0},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(Parse(c.words, error), c.accepted) << c.words.back();
+    std::vector<std::string> left;
+    EXPECT_EQ(Parse(c.words, error, left), c.accepted) << c.words.back();
     if (c.accepted) {
       EXPECT_EQ(os2::config::CurrentOptions().scale, c.scale);
+      EXPECT_EQ(left, std::vector<std::string>{"kelvor"}) << c.words.back();
     } else {
       // A refusal has to name the option in its message, so that the user knows which word was
       // wrong.
@@ -73,6 +89,27 @@
   }
   // The options are global to the process, so they are put back to their defaults for whichever
   // test runs next.
+  os2::config::CurrentOptions() = {};
+}
+
+TEST(ScaleOption, TheProgramKeepsItsOwnWords) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {{"kelvor", "--scale", "2", "report.txt"}, {"kelvor", "report.txt"}},
+      {{"kelvor", "report.txt", "--scale=3"}, {"kelvor", "report.txt"}},
+      {{"kelvor", "first", "--scale", "4", "last"}, {"kelvor", "first", "last"}},
+      {{"kelvor", "--scale", "5", "-"}, {"kelvor", "-"}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::vector<std::string> left;
+    EXPECT_TRUE(Parse(c.words, error, left)) << error;
+    EXPECT_NE(os2::config::CurrentOptions().scale, 0);
+    EXPECT_EQ(left, c.left);
+  }
   os2::config::CurrentOptions() = {};
 }
 
@@ -87,10 +124,13 @@
   };
   // Option 0 means that none was given, so "3" from the variable counts. Option 2 beats "3".
   // Option 1 also beats "4", yet leaves Qt's variable unset, since a factor of one needs no
-  // scaling. Values such as "x" and "12" are dropped with a warning.
+  // scaling; the same holds for "1" in the variable. Values such as "x" and "12", and those just
+  // outside the range, "0" and "9", are dropped with a warning.
   const Case cases[] = {
       {0, "3", "3", false}, {2, "3", "2", false}, {1, "4", nullptr, false},
       {0, "x", nullptr, true}, {0, "12", nullptr, true}, {0, nullptr, nullptr, false},
+      {0, "8", "8", false}, {8, "3", "8", false}, {0, "1", nullptr, false},
+      {0, "0", nullptr, true}, {0, "9", nullptr, true}, {0, "2.5", nullptr, true},
   };
   for (const Case& c : cases) {
     // Cleared for each case, or the factor set by the case before could pass for this one's
@@ -120,4 +160,32 @@
   os2::config::CurrentOptions() = {};
 }
 
+TEST(ScaleOption, TheParsedOptionReachesQt) {
+  SavedVariable variable("KELVOR_SCALE");
+  SavedVariable qt("QT_SCALE_FACTOR");
+  setenv("KELVOR_SCALE", "3", 1);
+  unsetenv("QT_SCALE_FACTOR");
+  std::string error;
+  std::vector<std::string> left;
+  EXPECT_TRUE(Parse({"kelvor", "--scale", "4"}, error, left)) << error;
+  std::string warning;
+  os2::vio::ChooseDisplayScale(warning);
+  EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "4");
+  EXPECT_TRUE(warning.empty()) << warning;
+  os2::config::CurrentOptions() = {};
+}
+
+TEST(ScaleOption, ALargerScreenNeverGetsASmallerFactor) {
+  // A screen too small in either direction still gets the factor 1.
+  EXPECT_EQ(os2::vio::ScaleForScreen(1, 1), 1);
+  EXPECT_EQ(os2::vio::ScaleForScreen(100000, 1), 1);
+  EXPECT_EQ(os2::vio::ScaleForScreen(1, 100000), 1);
+  int previous = 1;
+  for (int step = 1; step <= 40; ++step) {
+    const int factor = os2::vio::ScaleForScreen(200 * step, 150 * step);
+    EXPECT_GE(factor, previous) << "step " << step;
+    previous = factor;
+  }
+}
+
 }  // namespace
